Variables set for started programs are supposed to reach a child whichever way it is started, but the tests watch only children started from a whole command line. A start with separate arguments, or one that returns raw output, could lose the project's variables and no check here would fail.

The tests should hold the capturing starts to the same answer. They should also pin down the environment prepared for children, look-ups of single variables, names that must be ignored, the place a replaced variable keeps, and that a child's own environment file stays out of the shared table.

ChildSees is the only place where this fixture starts a real child, and it does so through one form of LancerProcessus: the one that takes the program and its arguments as a single text. The other form takes the program and a list of arguments, and ExecuterProgramme returns undecoded bytes in a TProcessOutput. The contract of the table says that every child start puts these variables over the process's environment, so a test that follows one start proves only part of it.

The gap matters because the three starts may well prepare the environment in separate places. I have not checked whether they share one routine, and a test should not depend on that. If one of them used the bare process environment, a tool started that way would silently work without the project's variables.

The value of KVX_PRIS shows the difference. The process holds "du processus" and the table holds "du projet". At present the child started from the command line must print KVX_PRIS=du projet, and that is the end of the check. Suppose ExecuterProgramme forgot the table: its child would print KVX_PRIS=du processus and the test would still pass. With the new ChildSees, raw.Output is compared with the bytes "KVX_PRIS=du projet\n", so the same mistake fails at once.

I put the comparison inside ChildSees instead of writing a separate test for each start. Every existing expectation then covers all three starts without being repeated, including the call that passes a file for that child alone. The alternative is a parameterised fixture, but it would run the checks that start no child three times over and bring more machinery than three calls need. The price of my choice is three short python3 runs per call instead of one, which I accept.

The command line start keeps its place as the reference, and its lines are still what ChildSees returns. The start with separate arguments gives decoded lines too, so outApart is compared with out directly. ExecuterProgramme gives bytes, so I join out with line feeds, add a final one and compare that with raw.Output. The values in these tests are plain ASCII, so encoding plays no part in the comparison. I pass "python3" without a folder to both, as the command line already does; ExecuterProgramme probably looks it up along PATH in the same way as the others.

Each start has its own lists and its own exit code. Sharing out and code between two calls would let a call that fills in nothing pass on the results of the previous one. codeApart therefore starts at -2, as code does, while TProcessOutput already starts with Started false and ExitCode at -1. A start without capture stays outside this helper, because it leaves the child running and gives no output to compare.

EnvironnementEnfant deserves a test of its own, since it is the declared way to get the process's environment with the table over it. I use three names: KVX_PRIS is set in both layers, KVX_SEUL only in the process and KVX_NEUF only in the table. The prepared environment must give "du projet", "du processus" and "du projet" for them. The children must then print the same three values, which ties the prepared object to what a program really receives. Both process variables are unset at the end so that they do not leak into another test.

VariableEnfant answers for the table alone, and its false result does not mean that the process lacks the variable. KVX_SEUL shows this: the prepared environment holds it, yet the look-up must be false. The other delicate case is a variable that is set but empty. A child prints KVX_VIDE= for it and KVX_SANS_EGAL=<unset> for a name that was never made, so the look-up has to answer true for the first and false for the second. I start the receiving string at "avant", because an empty string at the start would hide a look-up that forgets to fill it in.

DefinirVariableEnfant promises to ignore an empty name and a name holding "=" or a NUL. The case with "=" is the treacherous one. If KVX_BON=x were accepted with the value 1, the child's environment would hold the entry KVX_BON=x=1, which reads as a second KVX_BON. So I first set KVX_BON to "a=b", then try the three bad names, and expect the table to hold that single pair and the child to print KVX_BON=a=b. This also shows that an equals sign is fine in a value set by hand.

The order of VariablesEnfants is the order in which the names were first set. The present comparison expects KVX_A, KVX_B and KVX_C with the values 1, 2 and 2, but it never replaces KVX_A, the first of them. When I set KVX_A to 3 afterwards, the list must still begin with it. A table that took a name out and appended it again would give KVX_B, KVX_C, KVX_A and fail. The child must print KVX_A=3 too, so the replacement is seen from outside as well.

A file passed for one child must stay with that child. The layering test already shows that the process's own KVX_PRIS is untouched by it, but it does not look at the table after that start. I compare the whole table with the single pair KVX_PRIS and "du projet" before the variable is unset, and by then the file has gone through all three starts. A start that loaded the file into the shared table would leave "de l'outil" there and be caught.

The expectations that stand today keep their values, and the program itself needs no change. The comments on the fixture and on ChildSees name LancerProcessus as the only route, so they have to be reworded. I also include QProcessEnvironment directly, because the new test names that type. All the checks rest on the documented contract of these functions, so a failure would point to a start or a table operation that breaks its promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Checks the table of child variables from three sides: what python3 children print, what
-// DevelopperVariables expands and what the process environment holds. ChildSees writes a small
-// script, runs it through LancerProcessus and returns its output lines. The table is shared by the
+// Checks the table of child variables from several sides: what the table answers, what python3
+// children print, what EnvironnementEnfant prepares, what DevelopperVariables expands and what the
+// process environment holds. ChildSees writes a small script, runs it once through each function
+// that captures a child's output and returns the output lines. The table is shared by the
 // whole process, so it is emptied before and after each test; otherwise the variables of one test
 // would reach the children of the next.
 class ChildVariablesTest : public TempDirTest
@@ -35,7 +37,8 @@
         ViderVariablesEnfants();
         TempDirTest::TearDown();
     }
-    // What a child started through LancerProcessus prints of the named variables.
+    // What a child prints of the named variables. It is started from a command line, then with its
+    // arguments apart, then through ExecuterProgramme; the test fails when the answers differ.
     QStringList ChildSees(const QStringList &Names, const QString &EnvFile = QString())
     {
         // The script prints <unset> for a missing variable, which tells it apart from one that is
@@ -53,6 +56,23 @@
         EXPECT_TRUE(LancerProcessus(u"python3 \"%1\" %2"_s.arg(script, Names.join(u' ')), EnvFile,
             TempPath(), out, err, false, true, code));
         EXPECT_EQ(code, 0) << err.join(u'\n').toStdString();
+
+        // Each start has its own results, so none can pass with those of the one before.
+        const QStringList arguments = QStringList {script} + Names;
+        QStringList outApart, errApart;
+        int32_t codeApart = -2;
+        EXPECT_TRUE(LancerProcessus(u"python3"_s, arguments, EnvFile, TempPath(), outApart,
+            errApart, true, codeApart));
+        EXPECT_EQ(codeApart, 0) << errApart.join(u'\n').toStdString();
+        EXPECT_EQ(outApart, out);
+
+        const TProcessOutput raw
+            = ExecuterProgramme(u"python3"_s, arguments, EnvFile, TempPath());
+        EXPECT_TRUE(raw.Started);
+        EXPECT_EQ(raw.ExitCode, 0) << raw.Errors.toStdString();
+        // These bytes are undecoded: every line still ends with its line feed.
+        const QByteArray expectedBytes = (out.join(u'\n') + u'\n').toUtf8();
+        EXPECT_EQ(raw.Output, expectedBytes);
         return out;
     }
 };
@@ -70,6 +90,11 @@
     EXPECT_EQ(ChildSees({u"KVX_PROJ_DIR"_s, u"KVX_CFLAGS"_s, u"KVX_VIDE"_s, u"KVX_SANS_EGAL"_s}),
         (QStringList {u"KVX_PROJ_DIR=/home/u/projet"_s, u"KVX_CFLAGS=-DX=1 -O2"_s, u"KVX_VIDE="_s,
             u"KVX_SANS_EGAL=<unset>"_s}));
+    // The table tells the last two apart as well: true for set but empty, false for never set.
+    QString value = u"avant"_s;
+    EXPECT_TRUE(VariableEnfant(u"KVX_VIDE"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(VariableEnfant(u"KVX_SANS_EGAL"_s, value));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KVX_PROJ_DIR"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KVX_CFLAGS"));
     EXPECT_EQ(DevelopperVariables(u"[%KVX_CFLAGS%]"_s), u"[-DX=1 -O2]"_s);
@@ -94,6 +119,12 @@
     // The list is compared whole: KVX_B appears once, with the later value 2, and the order
     // counts.
     EXPECT_EQ(VariablesEnfants(), expected);
+    // A replaced variable keeps the place where it was first set.
+    DefinirVariableEnfant(u"KVX_A"_s, u"3"_s);
+    const QList<QPair<QString, QString>> replaced {
+        {u"KVX_A"_s, u"3"_s}, {u"KVX_B"_s, u"2"_s}, {u"KVX_C"_s, u"2"_s}};
+    EXPECT_EQ(VariablesEnfants(), replaced);
+    EXPECT_EQ(ChildSees({u"KVX_A"_s}), QStringList {u"KVX_A=3"_s});
 }
 
 TEST_F(ChildVariablesTest, ProjectVariablesHideTheProcessOwnAndTheChildFileGoesOver)
@@ -108,7 +139,43 @@
     EXPECT_EQ(ChildSees({u"KVX_PRIS"_s}), QStringList {u"KVX_PRIS=du projet"_s});
     EXPECT_EQ(ChildSees({u"KVX_PRIS"_s}, env), QStringList {u"KVX_PRIS=de l'outil"_s});
     EXPECT_EQ(qEnvironmentVariable("KVX_PRIS"), u"du processus"_s);
+    // The child's own file did not reach the shared table.
+    const QList<QPair<QString, QString>> expected {{u"KVX_PRIS"_s, u"du projet"_s}};
+    EXPECT_EQ(VariablesEnfants(), expected);
     qunsetenv("KVX_PRIS");
 }
 
+TEST_F(ChildVariablesTest, ThePreparedEnvironmentIsWhatChildrenSee)
+{
+    // One name in both layers, one only in the process, one only in the table.
+    qputenv("KVX_PRIS", "du processus");
+    qputenv("KVX_SEUL", "du processus");
+    DefinirVariableEnfant(u"KVX_PRIS"_s, u"du projet"_s);
+    DefinirVariableEnfant(u"KVX_NEUF"_s, u"du projet"_s);
+    const QProcessEnvironment prepared = EnvironnementEnfant();
+    EXPECT_EQ(prepared.value(u"KVX_PRIS"_s), u"du projet"_s);
+    EXPECT_EQ(prepared.value(u"KVX_SEUL"_s), u"du processus"_s);
+    EXPECT_EQ(prepared.value(u"KVX_NEUF"_s), u"du projet"_s);
+    EXPECT_EQ(ChildSees({u"KVX_PRIS"_s, u"KVX_SEUL"_s, u"KVX_NEUF"_s}),
+        (QStringList {u"KVX_PRIS=du projet"_s, u"KVX_SEUL=du processus"_s,
+            u"KVX_NEUF=du projet"_s}));
+    // The look-up answers for the table alone, whatever the process holds.
+    QString value;
+    EXPECT_FALSE(VariableEnfant(u"KVX_SEUL"_s, value));
+    qunsetenv("KVX_PRIS");
+    qunsetenv("KVX_SEUL");
+}
+
+TEST_F(ChildVariablesTest, ANameNoEnvironmentCanHoldIsIgnored)
+{
+    DefinirVariableEnfant(u"KVX_BON"_s, u"a=b"_s);
+    DefinirVariableEnfant(QString(), u"1"_s);
+    // Accepted, this name would reach the child as a second KVX_BON.
+    DefinirVariableEnfant(u"KVX_BON=x"_s, u"1"_s);
+    DefinirVariableEnfant(u"KVX_BON\0x"_s, u"1"_s);
+    const QList<QPair<QString, QString>> expected {{u"KVX_BON"_s, u"a=b"_s}};
+    EXPECT_EQ(VariablesEnfants(), expected);
+    EXPECT_EQ(ChildSees({u"KVX_BON"_s}), QStringList {u"KVX_BON=a=b"_s});
+}
+
 } // namespace
